The new-route page test picks the route's end with Find on a device that holds a single waypoint. With one result there is nothing to confuse it with, so the test would also pass if the page took the first waypoint, whichever row the user tapped. Please cover a device with two waypoints, tapping the first row in one run and the row below it in another, and check that the two runs show the two different names. The new check should not depend on the list's order. The existing single-waypoint check must keep its expectations.

The present test starts a program whose device holds one waypoint, "Harbour Steps", goes through Find, taps the middle of the result list's first cell and presses "Select". It then expects the page's Find button to be checked and its list to show "Harbour Steps". That proves that a pick reaches the page and that the page does not stay on "Current Position".

It does not prove that the tapped row matters. With one waypoint, "the tapped result", "the first result" and "the only stored waypoint" are the same place. If the selection were ignored and row 0 always handed over, the test would still read "Harbour Steps" and pass. Choosing one place among several is what a find screen is for, so that is the gap I want to close.

The natural case is a device with two waypoints and a tap on each row. The walk to the page and back is long, and copying it for one extra tap would leave two long bodies to keep in step. I therefore turn the existing body into `pick_end_with_find`, which takes the waypoints and the row and fills an `EndShown` with the button's state and the list's text. The existing test becomes its first caller, with the same waypoint, row 0 and the same two expectations.

The function returns `void` and writes through a reference because it is full of `ASSERT_` macros, and googletest allows those only in functions that return `void`. A fatal failure inside it leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it looks at a result that was never filled in.

The next question is which name belongs to which row. I don't want to assume the list's order: it probably depends on the search mode, and may be by distance or by name. Fixing "row 0 is Harbour Steps" would tie this test to a rule that is not its subject. The test instead collects the name each run shows and expects the set to be exactly "Harbour Steps" and "Signal Tower". That holds for either order, as long as it is the same in both runs. Both runs start from a fresh device with the same waypoints, so I expect it to be.

With these inputs, suppose the page always took the first result. The single-waypoint case would still give "Harbour Steps" and pass. In the two-waypoint case both runs would give the same name, the set would hold one element, and the comparison with two names would fail. When the tapped row is respected, the runs give one name each and the set matches.

One fault stays outside this check: if the two rows were exactly swapped, the set would be the same. Catching that would mean reading the text of the row before tapping it or relying on the order. I accept the limit, because the failure worth guarding against is a pick that ignores the row.

Tapping the second row needs its place on the screen. The present code asks for `GetCell(0, 0)`, where both indexes are zero, so nothing there tells me which one is the row. Rather than guess, I keep that call and move down by the height of the first cell once per row. If the first cell runs from y 100 to y 116, row 0 is tapped at 108 as today and row 1 at 124. This assumes that rows are equally high, which is probably so for a plain text list; a separator of a pixel or so would not matter for a tap in the middle.

The same lines have an awkward spot. `ASSERT_NE(cell, nullptr)` sits inside the lambda given to `p.ui.call`, so when it fails it leaves only the lambda. The test then goes on with a zeroed `POINT` and taps at (0, 0), and whatever fails later adds noise to the real cause. The new `result_row` returns an empty `std::optional<POINT>` when there is no cell, and the caller asserts on it before tapping, so the walk stops where the problem is.

The wait before the tap has to change too. It is satisfied by any result count above 0, which is enough for row 0 but not for row 1: a screen that has found one place would let the tap go into empty space. The condition becomes a count greater than `row`. For row 0 that is still "more than 0", and for row 1 it requires two results. I convert the count to `int` so that the comparison with `row` has no mixed signs.

I considered making both picks in one running program, by pressing Find on the page a second time. That would be faster, but it adds a second behaviour, replacing an end already chosen, to a test about rows, and I would have to check how the checked Find button reacts to another tap. Separate programs keep each pick independent. This file already runs one program after another across its tests, so two in a row within one test should be no different.

The cost is time: the single-waypoint case starts one program as before and the new case starts two. I think that is fair for a check of the whole path through the screens. `SCOPED_TRACE(row)` in the loop makes a failure in the shared walk say which row it was tapping.

The shared function still cancels the page and expects `p.close()` to return 0, so each of the three runs also checks a clean exit. It stores the result before it cancels, while the page is still open. The local `shown` buffer is copied into a `std::u16string` there, so nothing the callers compare points into the finished program.

What the tests pin down is then clear. With one waypoint, the page shows that waypoint's name and the Find button is checked. With two, the button is checked after either pick and the first row and the row below it lead to two different names, which are the two stored ones. The second waypoint gets its own name and a position close to the first, so the two cannot be mistaken for duplicates while both should turn up in the same search.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using shelltest::let_map_settle;
 using shelltest::map_idle;
@@ -44,6 +47,28 @@
     char16_t text[128] = {};
     p.ui.call([&] { ::GetDlgItemTextW(menu, ROUTE_LAUNCHER_SELECTION, text, 128); });
     return text;
+}
+
+// What the new-route page shows for the end of the route.
+struct EndShown {
+    bool find_checked = false;
+    std::u16string text;
+};
+
+// The screen point of the middle of a row of the find screen's result list: the first row's cell,
+// moved down by its height for each row. Nothing when the list has no cell.
+std::optional<POINT> result_row(Program &p, CFindBaseDlg *find, int row) {
+    std::optional<POINT> middle;
+    p.ui.call([&] {
+        CDP_GFXField *cell = find->ResultList().GetCell(0, 0);
+        if (!cell)
+            return;
+        RECT box{};
+        cell->GetWindowRect(&box);
+        middle = POINT{(box.left + box.right) / 2,
+                       (box.top + box.bottom) / 2 + row * (box.bottom - box.top)};
+    });
+    return middle;
 }
 
 } // namespace
@@ -83,10 +108,14 @@
     EXPECT_EQ(p.close(), 0);
 }
 
-// Routes > New > End Point > Find: the place picked in the find screens (Select) is the end the
-// page shows in its list, not "Current Position".
-TEST(Program, TheNewRoutePageShowsTheEndPickedWithFind) {
-    Program p(shelltest::with_waypoints({{"Harbour Steps", 43.7352, 7.4262, 85}}));
+namespace {
+
+// Routes > New > End Point > Find in a fresh program whose device holds `waypoints`: picks the
+// result in `row` (0 is the first) with Select and gives the end the page shows then. A step that
+// fails before that leaves `end` as it was.
+void pick_end_with_find(const std::vector<shelltest::StoredWaypoint> &waypoints, int row,
+                        EndShown &end) {
+    Program p(shelltest::with_waypoints(waypoints));
     tessel::test::User user(p.ui);
     ASSERT_TRUE(p.wait_started());
     p.ui.advance(5000);
@@ -114,19 +143,13 @@
         p.ui.call([&] {
             find = dynamic_cast<CFindBaseDlg *>(CWnd::FromHandlePermanent(::GetForegroundWindow()));
             ready = find && !find->IsSearching() && find->ShownSearcher() &&
-                    find->ShownSearcher()->GetResultCount() > 0;
+                    static_cast<int>(find->ShownSearcher()->GetResultCount()) > row;
         });
         return ready;
     }));
-    POINT row{};
-    p.ui.call([&] {
-        CDP_GFXField *cell = find->ResultList().GetCell(0, 0);
-        ASSERT_NE(cell, nullptr);
-        RECT box{};
-        cell->GetWindowRect(&box);
-        row = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    });
-    p.ui.tap(row.x, row.y);
+    const std::optional<POINT> middle = result_row(p, find, row);
+    ASSERT_TRUE(middle.has_value());
+    p.ui.tap(middle->x, middle->y);
     p.ui.settle();
     ASSERT_TRUE(user.tap_bar(find->m_hWnd, feature_wide(txt_get(360)))); // "Select"
     p.ui.settle();
@@ -142,9 +165,38 @@
                            reinterpret_cast<LPARAM>(shown));
         find_checked = ::IsDlgButtonChecked(page, ROUTE_NEW_END_FIND) == BST_CHECKED;
     });
-    EXPECT_TRUE(find_checked);
-    EXPECT_EQ(std::u16string(shown), u"Harbour Steps");
+    end.find_checked = find_checked;
+    end.text = shown;
     p.ui.call([page] { ::PostMessageW(page, WM_COMMAND, IDCANCEL, 0); });
     p.ui.settle();
     EXPECT_EQ(p.close(), 0);
 }
+
+} // namespace
+
+// The place picked in the find screens (Select) is the end the page shows in its list, not
+// "Current Position".
+TEST(Program, TheNewRoutePageShowsTheEndPickedWithFind) {
+    EndShown end;
+    ASSERT_NO_FATAL_FAILURE(pick_end_with_find({{"Harbour Steps", 43.7352, 7.4262, 85}}, 0, end));
+    EXPECT_TRUE(end.find_checked);
+    EXPECT_EQ(end.text, u"Harbour Steps");
+}
+
+// With two waypoints found, the end is the one whose row was tapped: the first row and the row
+// below it give one name each, in whatever order the list has them.
+TEST(Program, TheNewRoutePageShowsTheEndOfTheTappedRow) {
+    const std::vector<shelltest::StoredWaypoint> waypoints = {
+        {"Harbour Steps", 43.7352, 7.4262, 85},
+        {"Signal Tower", 43.7368, 7.4231, 85},
+    };
+    std::set<std::u16string> names;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EndShown end;
+        ASSERT_NO_FATAL_FAILURE(pick_end_with_find(waypoints, row, end));
+        EXPECT_TRUE(end.find_checked);
+        names.insert(end.text);
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"Harbour Steps", u"Signal Tower"}));
+}
